When `replace_entry` puts a new record in an item that lies wholly above the reader's view, and the new drawing is taller or shorter, the text being read jumps up or down, because only the row number at the top of the view is kept. Someone who has scrolled up to read loses their place when an earlier tool call or plan updates.

The same text should stay at the top of the view in that case. A reader at the end should keep following the end. An item that reaches into the view, or one drawn in the middle of a streaming answer, should behave as it does today.

`replace_entry` stores the new record, discards the cached drawing, tells the search about the change and calls `redraw_entry`. On its ordinary path, `redraw_entry` notes whether the view is at the end and the current scroll row, calls `relayout_range` for the one entry, and then scrolls either to the end or back to the saved row. The saved value is a plain row number in the whole log. It identifies the same text only as long as nothing above it changes height.

That assumption fails for an entry that changes while the reader is further down. The host's live entries call `replace_entry` for items that are already in the transcript, and the header gives a finished tool call and an advancing plan as the typical cases. The header also promises that the reader's view stays where it was. Keeping the number honours that promise for entries at or below the top of the view, but not for a taller or shorter one above it.

Take a log of 200 rows with a view 20 rows high, scrolled to row 50, and an entry that starts at row 10 and has 3 rows. It is replaced by a record that draws 8 rows, so the log becomes 205 rows long. The present lines scroll back to 50, and that row now holds what was at row 45, so the text slides down by five rows. With the new lines the view goes to 50 + 205 − 200 = 55, which is where the old row 50 has moved. If an entry of 8 rows shrinks to 3 instead, the view goes to 45.

I measure the movement by the change in the log's total row count. On the ordinary path only one entry is laid out again, so everything below it moves by exactly that difference. This also covers rows that belong to no entry, such as the lines of an answer still streaming below the history. The header declares `view_anchor` and `restore_anchor`, which describe a position as an entry and a row within it. They are a tempting alternative, but I would have to check how they treat a view that starts in streamed rows, and the row count needs no such knowledge.

The correction belongs in `replace_entry` and not in `redraw_entry`. The latter has other callers, for instance the one that redraws a finished answer, and probably the thinking toggle as well. When a reader clicks a thinking header just above the view, holding the text below it would push the opened block out of sight. Those redraws therefore keep the row number, as they do now. `redraw_entry` still restores the row first, and `replace_entry` then moves the view if the entry was above it.

To decide whether the entry is above the view, I need the row after its last one. That is `first_row` plus the number of strips in its cached drawing, read before the drawing is reset. The cache holds usable rows only when its `widget_width` is positive. If it is not, I make no claim about where the entry ends and leave the position to `redraw_entry`. An entry that ends exactly at the top row counts as above, since its last row is the one before the view. An entry that starts at row 48 with 5 rows reaches into a view at row 50, so the view stays at row 50.

An entry drawn in the middle of an open stream is a separate case. `redraw_entry` sends it through `redraw_from`, and the streamed lines are then written again below the entries. The order of the rows changes there, so a single offset cannot describe where every row went. I exclude that case with the same comparison against `stream_first_row_` that, as far as I recall, `redraw_entry` itself makes, and its present behaviour stays.

The end of the log needs care too. A reader at the end expects to follow it, whatever happens above. The test for that is the existing one, the scroll row being at least `max_scroll_y()`, and it has to be taken before the redraw. `redraw_from` and `redraw_entry` each carry their own copy of that test and of the restoring branch. A third copy in `replace_entry` would be one too many, so a small file-local class, `ReaderPlace`, takes the position once and offers both ways back. For the two redraw functions the result is the same as today.

The class works only through public members of `RichLog`, so the header needs no new declaration. If a renderer throws during the redraw, the error leaves `replace_entry` before the final scroll, just as it already skips the scroll inside `redraw_entry`.

A test should scroll to a row in the middle, remember the text of the top row, replace an earlier entry with a taller one and then a shorter one, and expect that text at the top each time. It should also check that a view at the end remains at the end, and that an entry crossing the top of the view leaves the scroll row unchanged. A replacement of equal height should not move the view either.

@@ -29,6 +29,42 @@
   base.id = std::move(o.id);
   return base;
 }
+
+// The reader's place in a log, taken before some of its rows are drawn again: the end, or the
+// row at the top of the view.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(termui::RichLog& log)
+      : log_(log),
+        top_(log.scroll_offset().y),
+        rows_(static_cast<int>(log.lines().size())),
+        at_end_(top_ >= log.max_scroll_y()) {}
+
+  // Whether rows that end before display row `end` are all above the view.
+  [[nodiscard]] bool is_past(std::size_t end) const {
+    return static_cast<std::size_t>(top_) >= end;
+  }
+  // Back to the same row number.
+  void restore_row() const { restore(top_); }
+  // Back to the same text, when the rows that came or went are all above it.
+  void restore_text() const {
+    restore(top_ + static_cast<int>(log_.lines().size()) - rows_);
+  }
+
+ private:
+  void restore(int row) const {
+    if (at_end_) {
+      log_.scroll_end(false);
+    } else {
+      log_.scroll_to(row, false);
+    }
+  }
+
+  termui::RichLog& log_;
+  int top_;
+  int rows_;
+  bool at_end_;
+};
 
 }  // namespace
 
@@ -168,10 +204,18 @@
 
 void Scrollback::replace_entry(std::size_t index, EntryRecord record) {
   if (index >= _history.size()) return;
-  _history[index].record = std::move(record);
-  _history[index].drawn = {};
-  search_.changed(index, _history[index]);
+  HistoryEntry& entry = _history[index];
+  const ReaderPlace place(*this);
+  // An entry wholly above the view moves the text in view when its height changes. One drawn in
+  // the middle of an open stream is left out: its redraw puts the stream's rows in a new order.
+  const bool in_stream = _stream_started && entry.first_row >= stream_first_row_;
+  const bool above = !in_stream && entry.drawn.widget_width > 0 &&
+                     place.is_past(entry.first_row + entry.drawn.strips.size());
+  entry.record = std::move(record);
+  entry.drawn = {};
+  search_.changed(index, entry);
   redraw_entry(index);
+  if (above) place.restore_text();
 }
 
 void Scrollback::redraw_from(std::size_t i) {
@@ -188,14 +232,9 @@
     return;
   }
   while (i > 0 && _history[i - 1].first_row >= row) --i;
-  const bool at_end = scroll_offset().y >= max_scroll_y();
-  const int saved_scroll = scroll_offset().y;
+  const ReaderPlace place(*this);
   redraw_tail(i, row, line);
-  if (at_end) {
-    scroll_end(false);
-  } else {
-    scroll_to(saved_scroll, false);
-  }
+  place.restore_row();
 }
 
 void Scrollback::redraw_tail(std::size_t i, std::size_t row, int line) {
@@ -224,14 +263,9 @@
     _rerender();
     return;
   }
-  const bool at_end = scroll_offset().y >= max_scroll_y();
-  const int saved_scroll = scroll_offset().y;
+  const ReaderPlace place(*this);
   relayout_range(i, i + 1);
-  if (at_end) {
-    scroll_end(false);
-  } else {
-    scroll_to(saved_scroll, false);
-  }
+  place.restore_row();
 }
 
 void Scrollback::clear() {
